On the victory screen, "Rematch" and "Watch" take effect at the end of the frame, and the page still accepts presses until then. If another press or another part of the game enters a state in the meantime, the waiting choice is carried out anyway. A player who presses "Rematch" and then "Continue" within one slow frame ends up in the arena instead of the menu, and a double press of "Rematch" starts the match twice. A choice that is still waiting once another state has been entered should be dropped silently, without its click sound.

The "Rematch" and "Watch" handlers do not act when the button is pressed. Each one hands a lambda to `EventManager::instance().invokeLater`, which runs it at the end of the frame's update. The reason is sound: neither a new match nor a replay should be built from inside the GUI's event handling. What the lambdas lack is any check that the victory screen is still the current screen when they finally run.

Nothing hides the page between the press and the deferred call, because `hideAll` is itself inside the deferred lambda for "Rematch". Several window events can be handled in one frame, especially a slow one, so a second press can reach the page first. "Continue" makes this worse, because it is not deferred: it calls `setState("Menu")` directly, and `StateManager` switches at once. The later choice then takes effect first, and the earlier one overrides it at the end of the frame.

Suppose `entries` is 7 while the victory screen is up, and the player presses "Rematch" and then "Continue" offline in one frame. Today "Rematch" queues its lambda, "Continue" enters the menu and `entries` becomes 8. The queued lambda then plays a click, hides all pages and enters "Arena", so `entries` becomes 9 and the player is in a match after asking for the menu. With the check, the lambda remembers 7, finds 8 and returns, so the menu stays.

A double press of "Rematch" shows the same fault without "Continue". Two lambdas are queued, so "Arena" is entered twice, the match just built is thrown away and built again, and the click plays twice. With the check, the first lambda takes `entries` from 7 to 8, and the second, which also remembers 7, does nothing. "Rematch" followed by "Watch" is similar: today `watchReplay` runs on top of the new match, and afterwards it is skipped.

I use `StateManager::entries` because it is documented as telling whether two moments lie in the same stay in one state, which is exactly the question here. Comparing `currentName()` with "Victory" would be weaker: it cannot tell one stay from a later one, and it would refuse to act whenever the screen is driven without being registered as the current state. A boolean for a pending choice would need resetting on every path, including a reset of `EventManager` that discards the queued calls. The count needs no clean-up, since each queued call carries its own copy.

Making "Continue" deferred as well would be the other obvious route, but I leave it alone. Anything that relies on the menu being current straight after the press would see a difference, and two queued choices would still both run. As it is, the immediate switch is what invalidates a waiting choice, and a short comment there says so. The online branch of "Rematch" also stays as it is, because it returns before anything is queued.

Both deferred handlers need the same check and both start with the same click, so I put the two in one file-local helper, `chooseLater`, which takes the effects volume and the action. The volume is passed by reference and read when the call runs, as the present lambdas do through `this`. The state owns that value, and `connectButton` already requires it to outlive the page. The click sits after the check, so a dropped choice makes no sound. A single press behaves as before: click, then the action, at the end of the frame. If `watchReplay` is empty, "Watch" still only clicks. If `watchReplay` runs without entering a state, the count does not move and a later choice in the same frame still runs; the replay probably does enter one, but that has to be checked in the game's own code.

A test should register stub states for "Menu" and "Arena", press "Rematch" and then "Continue" before calling `processEvents`, and expect "Menu" to be current. A second should press "Rematch" twice and expect the arena's `enter` to run once. A third should press "Rematch" and then "Watch" and expect `watchReplay` not to be called. A single "Rematch" and a single "Watch" should be pinned as well, so that the check cannot swallow an ordinary press.

@@ -1,4 +1,7 @@
 #include "game/states/VictoryState.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/GuiManager.hpp"
 #include "audio/SoundManager.hpp"
@@ -11,9 +14,32 @@
 #include "scene/GameObjectManager.hpp"
 #include "widgets/Picture.hpp"
 
+namespace {
+
+// Carries out what a button of the victory screen chose, with its click, at
+// the end of the frame. The page stays open until then and takes further
+// presses, so the choice counts only while no state was entered since the
+// press: after that the screen it was made on is gone, and a late switch
+// would undo the one that came first. `effectsVolume` is observed and read
+// when the choice is carried out.
+void chooseLater(const float& effectsVolume, std::function<void()> choice) {
+    const unsigned long entriesAtPress = StateManager::instance().entries;
+    EventManager::instance().invokeLater([&effectsVolume, entriesAtPress, choice = std::move(choice)] {
+        if (StateManager::instance().entries != entriesAtPress) {
+            return;
+        }
+        playButtonSound("click", effectsVolume);
+        choice();
+    });
+}
+
+} // namespace
+
 VictoryState::VictoryState(std::shared_ptr<const OnlineMenuActions> actions)
     : ButtonPagesState("Victory"), online(std::move(actions)) {
     GuiManager::instance().loadGroup("victory", "..\\assets\\gui\\Victory.txt");
+    // Switches at once, so a rematch or a replay chosen earlier in the same
+    // frame no longer counts (see chooseLater).
     connectButton("victory", "Continue", effectsVolume, [this] {
         playButtonSound("click", effectsVolume);
         if (online && online->leave) {
@@ -32,8 +58,7 @@
             playButtonSound("click", effectsVolume);
             return;
         }
-        EventManager::instance().invokeLater([this] {
-            playButtonSound("click", effectsVolume);
+        chooseLater(effectsVolume, [] {
             GuiManager::instance().hideAll();
             StateManager::instance().setState("Arena");
         });
@@ -41,8 +66,7 @@
     // The match is played again in this world's place: not from inside the
     // GUI's event handling.
     connectButton("victory", "Watch", effectsVolume, [this] {
-        EventManager::instance().invokeLater([this] {
-            playButtonSound("click", effectsVolume);
+        chooseLater(effectsVolume, [this] {
             if (watchReplay) {
                 watchReplay();
             }
